The tests here cover the tolerant fromDynamic readers much better than the strict ones. For core items and items, a bad record is only ever given to the reader that hides the failure. EntityMappingError could therefore stop being raised without a test noticing. The item quantity reader and the item reader for records without an id are never called directly, and neither is the strict EAN reader. We want strict reading checked side by side with tolerant reading for core items, items and preferences, on good and bad records, with every existing check kept. We also want direct checks for EANs and item quantities.

The opening comment of the file already points at the gap. It says that fromJson takes a record "and, where tested, throws on a bad one". The two ways of reading are a deliberate part of the interface, since one caller wants an exception and another wants a harmless object with a log line. A qualifier like "where tested" means that the first half of this contract holds only by custom for some entities.

The core item test shows it plainly. Its last loop takes two records, one with a text as value and one with a number as name, and passes both to CoreItem::fromDynamic. It checks the empty id, the empty conditions and the single "Failed to map CoreItem: " line. CoreItem::fromJson never sees either record, although its header promises that a member of the wrong kind raises EntityMappingError.

ItemFailures has the same shape. One table of bad records feeds Item::fromDynamic, and the body checks the placeholder and the log line. That proves that something went wrong inside, but not which exception a direct caller of the strict reader would get. Preferences are the mirror image: the loop over bad records uses only ItemPreference::fromJson, and fromDynamic is tried there with nothing but the bare text "p1".

The approach I choose is to give the same record to both readers in the same test body. I could write separate suites for the strict readers, but then the two tables would drift apart, and a record added to one would easily be forgotten in the other. With one table per entity, a row states that the record is bad, and the body states what bad means for each reader.

Take {"_id": "c1", "value": "12"}. Under the present lines fromDynamic gives an empty core item and one log line, and the test ends there. Under the new lines CoreItem::fromJson must first raise EntityMappingError for that record, and then fromDynamic must still give the empty core item and exactly one line. If the strict reader began to accept the text as a number, the old loop would notice only through the tolerant path, while the new body names the reader that changed.

The log capture starts before the strict read on purpose. LogCapture::loggedOnce is true only when exactly one message was collected, so a line written by the strict reader would bring the count to two. This pins down without a further assertion that raising is silent and that only the tolerant reader logs. Only one capture may live at a time, because its destructor resets the output to the console, so I keep one per test body.

The core item loop becomes a table because it needs more rows than the two it has. Numbers as id, GS1 code and photo belong there, as does a boolean as value. The comment over the material and type cases says that the next test covers a wrong name or value, so it has to point to the new table instead. The test that held the loop keeps its shape checks, and its name should no longer promise failures. I also let it read the good core item record both ways and compare everything the two results expose.

For items, the reader to call depends on the id. Item::fromJson is documented for records that have "_id", and Item::fromCoreItemJson for those without one. json_read::has treats a null member as absent, which agrees with the existing cases where a null id counts as no id. The record {"coreItem": "c"} therefore goes to fromCoreItemJson, which requires the core item to be a record and must raise. Today that row shows only the placeholder and the line.

The same requirement suggests three neighbouring rows: a null, a number and a list as core item, in each case without an item id. They all miss the rule that the core item must be a record. The list is the interesting one, because an EAN may come as a list whose first element is a record, and someone could extend that leniency to core items by mistake.

Good records need the comparison as well, or a tolerant reader could drift while all failure tables stay green. For the large item record I compare the dumps, and then the default quantity, preferences and child items, because the dump leaves those out. For the record without an id, fromCoreItemJson takes no quantity argument, while fromDynamic is asked for 5. Both must give default quantity 1 and the same dump.

One behaviour is easy to misread. An item with an unreadable preference is kept, and the preference becomes a placeholder. The present test shows this through Item::fromDynamic alone, which leaves open whether the strict item reader raises there. It probably does not, since the tolerant reader most likely wraps it, and an exception would have cost the whole item. The record with idFrom "1", idTo "9" and no id should therefore give two preferences either way, with one logged line per read. I clear the capture between the two reads so that each line is counted by itself.

Preferences get the same table treatment. The five bad records move into it unchanged, and I add a null id, a plain record without an id, a numeric upper bound and a numeric language. For {"_id": 3} the present loop checks the exception, while the new body also checks the shared placeholder and the line that quotes the record. The loop over kinds also asks fromDynamic for its kind, so both readers must choose the same one.

EANs and quantities need direct tests of their own. The EAN header says that country and id must be texts when present although they are not kept, which is just the kind of check that looks useless and gets dropped. ItemQuantity has only a strict reader, and items read these records to check them and then discard them. I read the entry with id q1 directly, confirm that all three members are optional, and put each bad quantity into an otherwise good item to show that the item raises too.

I leave a few cases out because the interface does not settle them. The headers do not say what an EAN does with a numeric code, nor what an absent quantity value reads as, so I assert only that the absent members do not raise. A decimal quantity is similarly unclear, and a guess there would turn the test into a specification nobody has agreed on.

@@ -1,8 +1,10 @@
 /*
  * Checks how core items, items, item preferences and item uids are read from JSON, written back,
  * searched and matched against code ranges. Two ways of reading are set apart: fromJson takes a
- * record and, where tested, throws on a bad one, while fromDynamic takes whatever JSON value comes
- * and answers a bad one with an empty or placeholder object, with a log line if it was a record.
+ * record and throws EntityMappingError on a bad one, while fromDynamic takes whatever JSON value
+ * comes and answers a bad one with an empty or placeholder object, with a log line if it was a
+ * record. The failure tables of core items, items and preferences give each record to both ways.
+ * Item quantities have the strict way only.
  * Most expectations compare whole dumps or whole lists, so a change of key order, number form or
  * spacing fails a test. The parameterised suites feed one test body from tables of cases. The last
  * tests cover id uniqueness, shared text storage and search strings requested from several
@@ -131,7 +133,7 @@
 }
 
 // A number, null or an object gives an empty list and does not make the record fail, unlike a
-// wrong type for the name or value, which the next test covers.
+// wrong type for the name or value, which CoreItemFailures covers.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CoreItemTextLists,
     ::testing::Values(TextListCase{"text", R"("wood")", {u"wood"_s}},
@@ -140,7 +142,7 @@
                       TextListCase{"object", R"({"a": "wood"})", {}}),
     qor_test::CaseName());
 
-TEST(CoreItemDynamic, ShapesAndFailures)
+TEST(CoreItemDynamic, IdsOtherShapesAndReadableRecords)
 {
     // A bare text is taken as the id of a core item whose record is not at hand, and the name is
     // made from that id.
@@ -156,20 +158,48 @@
         EXPECT_TRUE(core.conditions().isEmpty());
     }
 
-    // Each record has a readable id and one member of the wrong type: a text as value, a number as
-    // name. The good id must not survive the failure.
-    for (const char *record : {R"({"_id": "c1", "value": "12"})", R"({"_id": "c1", "name": 4})"}) {
-        // Made anew for each record, so that loggedOnce counts the lines of this record alone.
-        LogCapture capture;
-        const CoreItem core = CoreItem::fromDynamic(Json::parse(record));
-        // The empty core item, not a partly read one.
-        EXPECT_TRUE(core.id().isEmpty()) << record;
-        EXPECT_TRUE(core.conditions().isEmpty()) << record;
-        EXPECT_TRUE(capture.loggedOnce(u"Failed to map CoreItem: "_s
-                                       + json_read::textForm(Json::parse(record))))
-            << record;
-    }
-}
+    // A readable record gives what the strict reader gives, and neither of them logs. The dump
+    // holds five keys only, so the other members are compared one by one.
+    LogCapture capture;
+    const Json record = Json::parse(kCoreItemRecord);
+    const CoreItem strict = CoreItem::fromJson(record);
+    const CoreItem tolerant = CoreItem::fromDynamic(record);
+    EXPECT_EQ(tolerant.toJson().dump(), strict.toJson().dump());
+    EXPECT_EQ(tolerant.ean().code(), strict.ean().code());
+    EXPECT_EQ(tolerant.type(), strict.type());
+    EXPECT_EQ(tolerant.material(), strict.material());
+    EXPECT_EQ(tolerant.conditions(), strict.conditions());
+    EXPECT_EQ(capture.count(), 0);
+}
+
+using CoreItemFailures = entities_test::RecordTable;
+
+TEST_P(CoreItemFailures, RaiseOrGiveEmptyCoreItemAndOneLogLine)
+{
+    const Json value = Json::parse(GetParam().record);
+    // Starts before the strict read, so loggedOnce would also notice a line written by that one.
+    LogCapture capture;
+    EXPECT_THROW((void)CoreItem::fromJson(value), EntityMappingError);
+    const CoreItem core = CoreItem::fromDynamic(value);
+    // The empty core item, not a partly read one.
+    EXPECT_TRUE(core.id().isEmpty());
+    EXPECT_TRUE(core.name().isEmpty());
+    EXPECT_TRUE(core.conditions().isEmpty());
+    EXPECT_TRUE(capture.loggedOnce(u"Failed to map CoreItem: "_s + json_read::textForm(value)))
+        << capture.messages().join(u'\n').toStdString();
+}
+
+// Each record has one member of the wrong type beside a good one. The good id, or in id_number
+// the good name, must not survive the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CoreItemFailures,
+    ::testing::Values(RecordCase{"value_text", R"({"_id": "c1", "value": "12"})"},
+                      RecordCase{"value_bool", R"({"_id": "c1", "value": true})"},
+                      RecordCase{"name_number", R"({"_id": "c1", "name": 4})"},
+                      RecordCase{"id_number", R"({"_id": 5, "name": "Crate"})"},
+                      RecordCase{"gs1code_number", R"({"_id": "c1", "gs1code": 8712345})"},
+                      RecordCase{"photo_number", R"({"_id": "c1", "photo": 1})"}),
+    qor_test::CaseName());
 
 TEST(EanDynamic, RecordOrFirstOfList)
 {
@@ -181,6 +211,25 @@
     // is not a record. Each gives an EAN with an empty code.
     for (const char *value : {"[]", R"("123")", "7", "null", "[7]"})
         EXPECT_TRUE(Ean::fromDynamic(Json::parse(value)).code().isEmpty()) << value;
+}
+
+// The country and the id are read only to be checked: a bad one fails the EAN although neither is
+// kept.
+TEST(EanJson, CountryAndIdMustBeTextsWhenPresent)
+{
+    // A null member counts as absent.
+    for (const char *record : {R"({"code": "4006381", "country": "DE", "_id": "e1"})",
+                               R"({"code": "4006381", "country": null, "_id": null})",
+                               R"({"code": "4006381"})"}) {
+        const Json value = Json::parse(record);
+        EXPECT_EQ(Ean::fromJson(value).code(), u"4006381"_s) << record;
+        EXPECT_EQ(Ean::fromDynamic(value).code(), u"4006381"_s) << record;
+    }
+    for (const char *record : {R"({"code": "4006381", "country": 49})",
+                               R"({"code": "4006381", "country": ["DE"]})",
+                               R"({"code": "4006381", "_id": 1})"}) {
+        EXPECT_THROW((void)Ean::fromJson(Json::parse(record)), EntityMappingError) << record;
+    }
 }
 
 namespace {
@@ -265,6 +314,28 @@
     EXPECT_FALSE(placeholder.isNotEmpty());
     EXPECT_EQ(placeholder.toString(), u"Empty"_s);
     EXPECT_TRUE(placeholder.isSameObject(Item::placeholder()));
+}
+
+TEST(ItemJson, BothReadersAgreeOnAReadableRecord)
+{
+    LogCapture capture;
+    const Json record = Json::parse(kItemRecord);
+    const Item strict = Item::fromJson(record, {.defaultQuantity = 3});
+    const Item tolerant = Item::fromDynamic(record, {.defaultQuantity = 3});
+    EXPECT_EQ(tolerant.toJson().dump(), strict.toJson().dump());
+    // The dump leaves out the default quantity, the preferences and the child items.
+    EXPECT_EQ(tolerant.defaultQuantity(), 3);
+    ASSERT_EQ(tolerant.preferences().size(), strict.preferences().size());
+    for (qsizetype i = 0; i < strict.preferences().size(); ++i) {
+        EXPECT_EQ(tolerant.preferences()[i].kind(), strict.preferences()[i].kind()) << i;
+        EXPECT_EQ(tolerant.preferences()[i].id(), strict.preferences()[i].id()) << i;
+    }
+    ASSERT_EQ(tolerant.items().size(), strict.items().size());
+    for (qsizetype i = 0; i < strict.items().size(); ++i) {
+        EXPECT_EQ(tolerant.items()[i].id(), strict.items()[i].id()) << i;
+        EXPECT_EQ(tolerant.items()[i].defaultQuantity(), strict.items()[i].defaultQuantity()) << i;
+    }
+    EXPECT_EQ(capture.count(), 0);
 }
 
 using ItemValueCase = entities_test::RecordExpecting<const char16_t *>;
@@ -308,10 +379,13 @@
 {
     // The outer name and the requested default quantity of 5 are both dropped, because without an
     // id only the core item record counts. The result has the name "Crate" and default quantity 1.
-    const Item item = Item::fromDynamic(
-        Json::parse(
-            R"({"name": "ignored", "coreItem": {"_id": "c", "name": "Crate", "qord": "Q7"}})"),
-        {.defaultQuantity = 5});
+    const Json record = Json::parse(
+        R"({"name": "ignored", "coreItem": {"_id": "c", "name": "Crate", "qord": "Q7"}})");
+    const Item item = Item::fromDynamic(record, {.defaultQuantity = 5});
+    // The strict reader of such records cannot even be asked for another default quantity.
+    const Item strict = Item::fromCoreItemJson(record);
+    EXPECT_EQ(strict.toJson().dump(), item.toJson().dump());
+    EXPECT_EQ(strict.defaultQuantity(), 1);
     EXPECT_EQ(item.id(), u"c"_s);
     EXPECT_EQ(item.name(), u"Crate"_s);
     // The qord is taken from the core item's record here, as is the name.
@@ -338,11 +412,17 @@
 using ItemFailures = entities_test::RecordTable;
 
 // One bad part, however deep in the record, gives up the whole item. The log line quotes the full
-// record, and loggedOnce would also notice a second line from a nested read.
-TEST_P(ItemFailures, GivePlaceholderAndOneLogLine)
+// record, and loggedOnce would also notice a second line from a nested or a strict read.
+TEST_P(ItemFailures, RaiseOrGivePlaceholderAndOneLogLine)
 {
     const Json value = Json::parse(GetParam().record);
     LogCapture capture;
+    // Records with and without an id have a strict reader each.
+    if (json_read::has(value, "_id")) {
+        EXPECT_THROW((void)Item::fromJson(value), EntityMappingError);
+    } else {
+        EXPECT_THROW((void)Item::fromCoreItemJson(value), EntityMappingError);
+    }
     const Item item = Item::fromDynamic(value);
     EXPECT_TRUE(item.isSameObject(Item::placeholder()));
     EXPECT_TRUE(capture.loggedOnce(u"Can not parse item data: \""_s + json_read::textForm(value)))
@@ -378,7 +458,48 @@
             "preferences_object", R"({"_id": "i", "coreItem": "c", "itemPreferences": {}})"},
         RecordCase {"name_number", R"({"_id": "i", "coreItem": "c", "name": 7})"},
         RecordCase {"core_item_id_only", R"({"coreItem": "c"})"},
-        RecordCase {"core_item_qord_number", R"({"coreItem": {"_id": "c", "qord": 1}})"}),
+        RecordCase {"core_item_qord_number", R"({"coreItem": {"_id": "c", "qord": 1}})"},
+        // Unlike an EAN, a core item is not looked for inside a list.
+        RecordCase {"core_item_list", R"({"coreItem": [{"_id": "c"}]})"},
+        RecordCase {"core_item_number", R"({"coreItem": 5})"},
+        RecordCase {"core_item_null", R"({"coreItem": null})"}),
+    qor_test::CaseName());
+
+TEST(ItemQuantityJson, ReadsThreeOptionalMembers)
+{
+    // An item checks this entry and keeps nothing of it, so it is read directly here.
+    const Json record = Json::parse(kItemRecord);
+    const ItemQuantity quantity = ItemQuantity::fromJson(record.at("quantity").front());
+    EXPECT_EQ(quantity.id(), u"q1"_s);
+    EXPECT_EQ(quantity.status(), u"whole"_s);
+    EXPECT_EQ(quantity.value(), 4);
+
+    for (const char *sparse :
+         {"{}", R"({"status": "whole"})", R"({"_id": null, "status": null, "value": null})"}) {
+        EXPECT_NO_THROW((void)ItemQuantity::fromJson(Json::parse(sparse))) << sparse;
+    }
+}
+
+using ItemQuantityFailures = entities_test::RecordTable;
+
+TEST_P(ItemQuantityFailures, RaiseAloneAndWithinAnItem)
+{
+    const Json value = Json::parse(GetParam().record);
+    EXPECT_THROW((void)ItemQuantity::fromJson(value), EntityMappingError);
+
+    // The item is readable until the bad quantity joins it.
+    Json item = Json::parse(R"({"_id": "i", "coreItem": "c"})");
+    EXPECT_NO_THROW((void)Item::fromJson(item));
+    item["quantity"] = Json::array({value});
+    EXPECT_THROW((void)Item::fromJson(item), EntityMappingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ItemQuantityFailures,
+    ::testing::Values(RecordCase{"id_number", R"({"_id": 1, "status": "whole", "value": 4})"},
+                      RecordCase{"status_list", R"({"_id": "q", "status": ["whole"]})"},
+                      RecordCase{"value_text", R"({"_id": "q", "value": "4"})"},
+                      RecordCase{"value_object", R"({"_id": "q", "value": {"whole": 4}})"}),
     qor_test::CaseName());
 
 // Values that are not records at all are treated as no item and leave the log empty. Even a bare
@@ -408,6 +529,14 @@
     EXPECT_EQ(item.preferences()[1].asName()->translation(), u"Pallet"_s);
     EXPECT_TRUE(capture.loggedOnce(u"Can not parse item preference data: \""_s
                                    + json_read::textForm(bad)));
+
+    // The strict reader of the item forgives a bad preference in the same way and does not raise.
+    capture.clear();
+    const Item strict = Item::fromJson(record);
+    ASSERT_EQ(strict.preferences().size(), 2);
+    EXPECT_TRUE(strict.preferences()[0].isSameObject(ItemPreference::placeholder()));
+    EXPECT_EQ(strict.preferences()[1].id(), u"p1"_s);
+    EXPECT_TRUE(capture.loggedOnce(json_read::textForm(bad)));
 }
 
 TEST(ItemPreferenceJson, KindFollowsTheFirstMatchingKeys)
@@ -432,25 +561,52 @@
              Case{R"({"_id": "a", "barcodePrefix": "B", "tagIdentifier": "T"})", K::rfid},
              Case{R"({"_id": "a", "barcodePrefix": "B"})", K::plain},
          }) {
-        const ItemPreference preference = ItemPreference::fromJson(Json::parse(c.record));
+        const Json value = Json::parse(c.record);
+        const ItemPreference preference = ItemPreference::fromJson(value);
         EXPECT_EQ(preference.kind(), c.kind) << c.record;
         EXPECT_EQ(preference.id(), u"a"_s) << c.record;
-    }
-    // These lack an id or hold a member of the wrong type. Such a member throws and does not let
-    // the record fall back to another kind: a numeric idFrom still makes it a failed range.
-    for (const char *record :
-         {R"({"idFrom": "1", "idTo": "2"})", R"({"_id": 3})",
-          R"({"_id": "a", "idFrom": 1, "idTo": "2"})",
-          R"({"_id": "a", "barcodePrefix": 1, "tagIdentifier": "T"})",
-          R"({"_id": "a", "language": "en", "translation": "x", "duration": "1"})"}) {
-        // The result is cast to void because only the exception matters here.
-        EXPECT_THROW((void)ItemPreference::fromJson(Json::parse(record)), EntityMappingError)
-            << record;
+        // The tolerant reader must settle on the same kind.
+        const ItemPreference tolerant = ItemPreference::fromDynamic(value);
+        EXPECT_EQ(tolerant.kind(), c.kind) << c.record;
+        EXPECT_EQ(tolerant.id(), u"a"_s) << c.record;
     }
     // Unlike a core item, a preference cannot be read from a bare id.
     EXPECT_TRUE(
         ItemPreference::fromDynamic(Json("p1")).isSameObject(ItemPreference::placeholder()));
 }
+
+using ItemPreferenceFailures = entities_test::RecordTable;
+
+TEST_P(ItemPreferenceFailures, RaiseOrGivePlaceholderAndOneLogLine)
+{
+    const Json value = Json::parse(GetParam().record);
+    LogCapture capture;
+    // The result is cast to void because only the exception matters here.
+    EXPECT_THROW((void)ItemPreference::fromJson(value), EntityMappingError);
+    const ItemPreference preference = ItemPreference::fromDynamic(value);
+    EXPECT_TRUE(preference.isSameObject(ItemPreference::placeholder()));
+    EXPECT_TRUE(capture.loggedOnce(u"Can not parse item preference data: \""_s
+                                   + json_read::textForm(value)))
+        << capture.messages().join(u'\n').toStdString();
+}
+
+// These lack an id or hold a member of the wrong type. Such a member fails the record and does not
+// let it fall back to another kind: a numeric idFrom still makes it a failed range.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ItemPreferenceFailures,
+    ::testing::Values(
+        RecordCase{"range_without_id", R"({"idFrom": "1", "idTo": "2"})"},
+        RecordCase{"plain_without_id", R"({"duration": 1})"},
+        RecordCase{"null_id", R"({"_id": null})"},
+        RecordCase{"numeric_id", R"({"_id": 3})"},
+        RecordCase{"lower_bound_number", R"({"_id": "a", "idFrom": 1, "idTo": "2"})"},
+        RecordCase{"upper_bound_number", R"({"_id": "a", "idFrom": "1", "idTo": 2})"},
+        RecordCase{"barcode_prefix_number",
+                   R"({"_id": "a", "barcodePrefix": 1, "tagIdentifier": "T"})"},
+        RecordCase{"language_number", R"({"_id": "a", "language": 1, "translation": "x"})"},
+        RecordCase{"duration_text",
+                   R"({"_id": "a", "language": "en", "translation": "x", "duration": "1"})"}),
+    qor_test::CaseName());
 
 TEST(ItemName, TranslationThenOwnNameThenCoreItemName)
 {
